When a frame check in the compressor signal tests fails, the report says too little. The bitwise comparisons, both between channels and against the step-by-step model, print two large integers and a sample number. The silence test does not even say which sample failed, and the full-scale and boost-limit tests leave out what the compressor was doing at that moment. In these tests a failure should give the sample and the detector and gain state, and the bitwise comparisons should also give readable values, so that one failed run shows where to look. What passes and what fails must stay the same.

These tests stop at the first bad frame because they use the ASSERT macros inside the sample loop. That suits a stateful processor, where one wrong frame usually spoils the ones after it. It also means that the single failure message is all a reader gets, so it has to carry enough to start from. At present it mostly carries a sample index, and in the silence test not even that.

The bitwise comparisons are the hardest to read. They hand bitsOf of both floats to ASSERT_EQ, so the operands that get printed are uint32_t values. Suppose out.left is 0.25 and expectedL is the next float above it, about 0.2500000298. The report shows 1048576000 against 1048576001, which hides that the two differ by one rounding step. If the values were +0 and -0, it would show 0 against 2147483648, which looks like a wild error although only the sign of a zero is wrong.

Comparing the floats directly would print better but test something else. ASSERT_EQ on floats accepts +0 against -0 and rejects a NaN against the same NaN, and both results differ from what bitsOf gives. The condition therefore has to remain equality of the bit patterns, with only the description changing. GoogleTest offers a predicate formatter for this purpose: a function that receives the expression texts and the values, and returns an AssertionResult with its own message. ASSERT_PRED_FORMAT2 still aborts the test on failure and still accepts a streamed message.

I call that formatter sameBits. For the first example it says that out.left is 0.25 with bits 0x3e800000, and that expectedL is about 0.2500000298 with bits 0x3e800001. For the zeros it prints 0 and -0 with 0x0 and 0x80000000. The pattern stays in the text because two NaNs with different payloads can print alike, and then the pattern is the only thing that explains the failure. testing::Message streams floating-point values with enough digits to tell neighbouring floats apart, so I set no precision of my own.

The second gap is context. Whether an output is wrong because of the detector, the curve or the gain smoothing is easier to judge with the envelope, the threshold and the gain at hand. QuorlinDSP exposes all three as public members, so a small function, stateAt, can turn them into text without any change to the class. It prints the envelope both as the raw number and in dB, since the threshold and the gain are in dB too. An envelope of zero would send log10 to minus infinity, so the dB figure uses a floor of 1e-12 and reads -240 there. A NaN envelope passes through juce::jmax in this argument order and prints as NaN, which is what a reader should see.

In the silence test, a nonzero output today prints the value against zero and nothing about when it happened. With stateAt the message names the sample and shows how far the boost had fallen by then. In the full-scale test the index is already there, but the reader has to work out the input from the expression (i / 7) % std::size (inputs). For sample 21 that selects 3.0e20f, so I print x itself beside the state.

The boost-limit test checks boost and gainDb against zero and boost against ceiling + 1e-4. The upper check prints only the sum of the bound and its tolerance, and neither of the lower checks mentions the limit. All three now add the state and the ceiling, which tells a small overshoot from a gain that has run away. The channel comparison adds the shared input sample for the same reason.

The comparison with the model needs one thing more. The float outputs are checked before gainDb and envelope, so a mismatch in out.left ends the test before anyone learns whether the double state had already diverged. I could move the state checks up, but that would change which mismatch is reported first, and the order is sensible as it stands. Instead, a local lambda, bothStates, appends the model's envelope and gain and both input samples to the state of the class. Every check in that loop uses it, including the two ASSERT_EQ checks on doubles.

Cost matters here because the loops run over many thousands of samples. The streamed part of a GoogleTest assertion is evaluated only on the failing branch, so stateAt and the body of bothStates do not run for a frame that passes. sameBits does run every time, but on a match it returns after the integer comparison and builds no text. Reading the state after processFrame also keeps it tied to the frame being judged.

No new test case is needed, because the set of accepted values is unchanged. What deserves care in review is that sameBits decides on bitsOf alone, that each comparison keeps the same pair of values, and that no tolerance or bound moves. The message wording can be checked by temporarily breaking an expected value. I would not pin the text in a test, since nothing should depend on it.

@@ -33,6 +33,33 @@
         const auto peakLevel = juce::jmin (-30.0, (threshold - 50.0) / 2.0);
         const auto gate = juce::jlimit (0.0, 1.0, (peakLevel + 50.0) / 20.0);
         return slope * (threshold - peakLevel) * gate;
+    }
+
+    // For ASSERT_PRED_FORMAT2. Passes exactly when both floats have the same bit pattern, and
+    // prints the floats themselves when they do not. The patterns stay in the text because two
+    // different NaNs can print alike.
+    testing::AssertionResult sameBits (const char* actualText, const char* expectedText, float actual, float expected)
+    {
+        if (bitsOf (actual) == bitsOf (expected))
+            return testing::AssertionSuccess();
+
+        const auto describe = [] (float value)
+        {
+            const auto hex = juce::String::toHexString ((int) bitsOf (value)).toStdString();
+            return testing::Message() << value << " (bits 0x" << hex << ")";
+        };
+
+        return testing::AssertionFailure() << actualText << " is " << describe (actual) << "\n"
+                                           << expectedText << " is " << describe (expected);
+    }
+
+    // The detector and the gain after the given frame, to be streamed into a failed check.
+    testing::Message stateAt (size_t sample, const QuorlinDSP& dsp)
+    {
+        // The floor of 1e-12 reads as -240 dB and keeps log10 away from zero.
+        const auto envelopeDb = 20.0 * std::log10 (juce::jmax (dsp.envelope, 1e-12));
+        return testing::Message() << "sample " << sample << ": envelope " << dsp.envelope << " (" << envelopeDb
+                                  << " dB), threshold " << dsp.thresholdDb << " dB, gain " << dsp.gainDb << " dB";
     }
 }
 
@@ -93,8 +120,8 @@
     for (int i = 0; i < 10 * 48000; ++i)
     {
         const auto out = dsp.processFrame (0.0f, 0.0f, 1.0f);
-        ASSERT_EQ (out.left, 0.0f);
-        ASSERT_EQ (out.right, 0.0f);
+        ASSERT_EQ (out.left, 0.0f) << stateAt ((size_t) i, dsp);
+        ASSERT_EQ (out.right, 0.0f) << stateAt ((size_t) i, dsp);
     }
 
     EXPECT_LT (dsp.envelope, 1e-7);
@@ -116,8 +143,8 @@
         const auto x = inputs[(size_t) (i / 7) % std::size (inputs)];
         const auto out = dsp.processFrame (x, -0.5f * x, 1.0f);
         // A NaN fails this too, since no ordered comparison with NaN is true.
-        ASSERT_LE (std::abs (out.left), 1.0f) << "sample " << i;
-        ASSERT_LE (std::abs (out.right), 1.0f) << "sample " << i;
+        ASSERT_LE (std::abs (out.left), 1.0f) << stateAt ((size_t) i, dsp) << ", input " << x;
+        ASSERT_LE (std::abs (out.right), 1.0f) << stateAt ((size_t) i, dsp) << ", input " << x;
     }
 }
 
@@ -131,7 +158,7 @@
     for (size_t i = 0; i < signal.size(); ++i)
     {
         const auto out = dsp.processFrame (signal[i], signal[i], 0.7f);
-        ASSERT_EQ (bitsOf (out.left), bitsOf (out.right)) << "sample " << i;
+        ASSERT_PRED_FORMAT2 (sameBits, out.left, out.right) << stateAt (i, dsp) << ", input " << signal[i];
     }
 }
 
@@ -178,9 +205,9 @@
             // the 576000 samples, it visits each of them once, in another order than the left.
             dsp.processFrame (signal[i], 0.5f * signal[(i * 7) % signal.size()], 1.0f);
             const auto boost = dsp.boostDb.load();
-            ASSERT_GE (boost, 0.0f) << "sample " << i;
-            ASSERT_GE (dsp.gainDb, 0.0) << "sample " << i;
-            ASSERT_LE (boost, ceiling + 1e-4) << "sample " << i;
+            ASSERT_GE (boost, 0.0f) << stateAt (i, dsp) << ", ceiling " << ceiling << " dB";
+            ASSERT_GE (dsp.gainDb, 0.0) << stateAt (i, dsp) << ", ceiling " << ceiling << " dB";
+            ASSERT_LE (boost, ceiling + 1e-4) << stateAt (i, dsp) << ", ceiling " << ceiling << " dB";
             highest = juce::jmax (highest, boost);
         }
 
@@ -254,14 +281,21 @@
             model.process (left[i], right[i], step.gIn, expectedL, expectedR);
             const auto out = dsp.processFrame (left[i], right[i], step.gIn);
 
-            ASSERT_EQ (bitsOf (out.left), bitsOf (expectedL)) << "sample " << i;
-            ASSERT_EQ (bitsOf (out.right), bitsOf (expectedR)) << "sample " << i;
+            // The first failed check ends the test, so each one shows the state of both sides.
+            const auto bothStates = [&]
+            {
+                return testing::Message() << stateAt (i, dsp) << "\nmodel: envelope " << model.envelope << ", gain "
+                                          << model.gainDb << " dB\ninput: " << left[i] << ", " << right[i];
+            };
+
+            ASSERT_PRED_FORMAT2 (sameBits, out.left, expectedL) << bothStates();
+            ASSERT_PRED_FORMAT2 (sameBits, out.right, expectedR) << bothStates();
             // The double state can reveal a drift still too small to change the float output.
-            ASSERT_EQ (dsp.gainDb, model.gainDb) << "sample " << i;
-            ASSERT_EQ (dsp.envelope, model.envelope) << "sample " << i;
-            ASSERT_EQ (bitsOf (dsp.inputLevelDb.load()), bitsOf (model.inputLevelDb)) << "sample " << i;
-            ASSERT_EQ (bitsOf (dsp.outputLevelDb.load()), bitsOf (model.outputLevelDb)) << "sample " << i;
-            ASSERT_EQ (bitsOf (dsp.boostDb.load()), bitsOf (model.boostDb)) << "sample " << i;
-        }
-    }
-}
+            ASSERT_EQ (dsp.gainDb, model.gainDb) << bothStates();
+            ASSERT_EQ (dsp.envelope, model.envelope) << bothStates();
+            ASSERT_PRED_FORMAT2 (sameBits, dsp.inputLevelDb.load(), model.inputLevelDb) << bothStates();
+            ASSERT_PRED_FORMAT2 (sameBits, dsp.outputLevelDb.load(), model.outputLevelDb) << bothStates();
+            ASSERT_PRED_FORMAT2 (sameBits, dsp.boostDb.load(), model.boostDb) << bothStates();
+        }
+    }
+}
